The tests open part streams only on damaged parts and only drain them, so the bytes that `PartStream::read` hands out are never compared with what was zipped. Large worksheets are walked that way, so a lost or repeated byte would go unnoticed. Cover intact stored and compressed parts read in pieces of several sizes, and check that damaged parts still report their damage when read that way.

The damage check opens `p.xml` with `zip->stream`, calls `drain()` and then compares `error()` with "damaged part p.xml". `drain()` returns nothing, so this shows that a damage is noticed, but it says nothing about the bytes a caller receives. `PartStream::read` has a contract of its own in the header: it gives up to `n` bytes, then 0 at the end of the part or after a damage, with `error()` telling the two apart. A reader that walks a worksheet depends on exactly that contract, so I want it pinned down directly.

The natural way to do this is to read as a caller would: ask for a fixed number of bytes, append what arrives, and stop at the first 0. I put that loop in a small helper, `read_in_pieces`, because both the intact and the damaged parts need it. The helper also expects that no call claims more bytes than it was asked for. Adding more `drain()` calls would not help, since a stream that lost a byte without setting an error would pass them.

For intact parts, the interesting question is where the end of the part falls relative to the piece. With pieces of 64 bytes, I want parts of 63, 64 and 65 bytes, plus an empty part, a single byte and a longer part of 1000 bytes. Each is zipped both stored and compressed, because libzip decodes the two differently. Pieces of 1 and 7 bytes force many short reads, while a piece of 1024 bytes is larger than any of these parts. The joined bytes must equal the entry's data and `error()` must be empty. The test must not assume how many bytes one call gives, because the header promises only an upper limit.

Take the 65-byte part read 64 bytes at a time. The first call can give at most 64 bytes, so at least one more call is needed for the last byte, and a final 0 ends the loop. If that last byte were dropped, the joined string would have 64 characters and the comparison would fail. The existing `drain()` check compares no bytes, so it could not reveal such a loss. The empty part must give 0 at once, with no error.

For damaged parts, I keep the `drain()` check as it is and open `p.xml` afresh for pieces of 7 and of 4096 bytes. I expect the same text from `error()` once `read` gives 0. If `read` ended quietly instead, `value_or("read")` would yield "read" and the check would fail. I deliberately make no claim about the bytes handed out before the damage is found, since the header does not promise any. The failure messages carry the piece size, so a failing combination can be identified directly.

@@ -33,6 +33,39 @@
   }
 }
 
+// The bytes a stream gives when asked for `piece` of them at a time, until it gives none.
+std::string read_in_pieces(PartStream& stream, std::size_t piece) {
+  std::string bytes, buffer(piece, '\0');
+  while (const std::size_t n = stream.read(buffer.data(), buffer.size())) {
+    EXPECT_LE(n, piece);
+    bytes.append(buffer, 0, n);
+  }
+  return bytes;
+}
+
+// The pieces of an intact part join to the part, wherever its end falls in the last of them.
+TEST(ZipParts, PiecesJoinToThePart) {
+  std::vector<test::ZipEntry> entries;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 63, 64, 65, 1000}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    entries.push_back({"stored" + std::to_string(size), bytes, true});
+    entries.push_back({"packed" + std::to_string(size), bytes, false});
+  }
+  const auto path = test::scratch("pieces.zip");
+  test::write_zip(path, entries);
+  auto zip = ZipParts::open(path);
+  ASSERT_TRUE(zip) << zip.error();
+  for (const auto& e : entries) {
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 64, 1024}) {
+      auto stream = zip->stream(e.name);
+      ASSERT_TRUE(stream && *stream) << e.name;
+      EXPECT_EQ(read_in_pieces(**stream, piece), e.data) << e.name << " by " << piece;
+      EXPECT_EQ((*stream)->error().value_or("read"), "read") << e.name << " by " << piece;
+    }
+  }
+}
+
 // A part whose bytes or declared size do not match what was zipped is damaged, read whole or in
 // pieces: the declared size is no place to stop before the entry's end has been checked.
 TEST(ZipParts, MismatchedPartsAreDamaged) {
@@ -65,6 +98,12 @@
     ASSERT_TRUE(stream && *stream) << c.name;
     (*stream)->drain();
     EXPECT_EQ((*stream)->error().value_or("read"), "damaged part p.xml") << c.name;
+    for (const std::size_t piece : std::vector<std::size_t>{7, 4096}) {
+      auto pieces = zip->stream("p.xml");
+      ASSERT_TRUE(pieces && *pieces) << c.name;
+      read_in_pieces(**pieces, piece);
+      EXPECT_EQ((*pieces)->error().value_or("read"), "damaged part p.xml") << c.name << " by " << piece;
+    }
   }
 }
 
